With a background job, the payload digest overlaps the inflate badly. The job frees ring space only after digesting the whole contiguous run it finds, so once the ring is full the inflate can wait for up to 8 MB of digesting. When a read fails, the error is held back until everything still queued is digested for a result nobody uses. Space should come back in small amounts, and a failed read should drop the queued bytes. If the job cannot start, the ring's memory should not be kept. Digest texts, delivered bytes and errors must stay the same. The background work should also be readable apart from the payload sink.

TPayloadSink does several jobs at once. It limits how many bytes are digested, passes every byte on to FOut, reports progress, and also contains a complete producer and consumer pair with a ring, two counters, an ending flag and a job to join. The two weaknesses I want to fix are both in that last part, and they are hard to see there because its state is mixed with the rest of the sink.

The first weakness is how DigestBehind chooses its amount of work. It takes n as the smaller of written - read and ring - at, digests all of that in one DigestUpdateLarge call, and only then stores FRead. Publish computes its room from FRead, so the producer learns nothing about the progress of the digest until the whole run is finished.

Take a ring of RingSize, 8388608 bytes, that is full and whose read position is at its start. Today n is 8388608, and the producer loops over Pause until every one of those bytes is digested. After that it suddenly has the whole ring free. The two threads take turns at that point, although the comment on RingSize says the ring exists so that neither side waits on the other's scheduling.

If the job takes at most 65536 bytes at a time, the same full ring gives n = 65536, and the producer can copy again after the first of 128 slices. The total digest work is the same. A digest that is slower than the inflate still holds the inflate back, as it must with a ring of fixed size, but the waits are short and the ring stays mostly full instead of swinging between full and empty.

I choose 1 << 16 for the slice because RingFor starts its size at that value, so a slice is never larger than the ring. It is also large enough that one extra atomic store per slice costs nothing noticeable next to digesting 64 KB. A run that is already shorter than the slice is handled as before. With 100000 bytes waiting and 10000 left before the ring wraps, n is 10000 under both rules.

The second weakness is the failure path. The destructor of TPayloadSink calls EndOverlap, the same function that Text calls. It sets FEnding, and the job leaves its loop only when read equals written. When the inflate raises for a damaged value, or FOut raises because its destination fails, the sink is destroyed during unwinding and the exception waits for a digest that is then thrown away.

Suppose 5242880 bytes are published but not yet digested when the exception starts. Today the job digests all 5 MB before Join returns. With a separate order to abandon, checked at the top of each pass, the job finishes at most the slice it is working on, 65536 bytes, and then stops. The slice limit matters here too, because without it a single pass could still cover the whole ring.

A boolean cannot express this, since there are now two ways to end. I prefer one atomic with three values, Go, Finish and Abandon, to a second flag beside FEnding, because two flags would allow combinations that mean nothing. Finish keeps the present rule of leaving only once the job has caught up. The order must still be loaded before FWritten: the producer publishes its last bytes before it stores Finish, so a job that sees Finish also sees the final count.

I move all of this into its own class, TDigestBehind, placed before the sink. The class holds a reference to the digest context, and its destructor abandons the work unless Finish has already run. That makes the failure path the default, which suits unwinding, and Text has to ask explicitly for a complete digest. The sink then no longer needs a destructor of its own. Patching the two conditions inside the sink would be shorter, but the rule about who owns the context at which moment would stay spread over the constructor, Text and the destructor.

Destruction order becomes important with this split. The job writes to the context until it is joined, so the TDigestBehind member has to be declared after FContext. Members are destroyed in reverse order, so the join happens while the context still exists. I note this beside the member, because a later reordering would break it silently.

Starting the job also needs care. The job may call Pause before Start returns, so the pointer to it must be set first, as it is today. That pointer cannot also mean that the job is running. If Start raised, the sink's own destructor would not run today, but the destructor of a completed member would, and it would join a job that never started. A separate FRunning flag, assigned from the result of Start, avoids this. The job never reads that flag, so it does not need to be atomic.

When Start returns false, the sink digests on the calling thread, as it does now. The ring has already been allocated by then and currently stays allocated for the sink's whole life although nothing uses it. Clearing it at that point is one statement and safe, because no job exists that could be reading it.

For callers, the interface and the results do not change. The installer's data reader passes a job both when it only checks the payload and when it streams it to a destination, so it benefits from both improvements. The packing tools pass no job and keep the direct DigestUpdateLarge branch in Put. An incremental digest does not depend on where its input is divided, so smaller slices give the same text. The producer still copies into the ring before handing the data to FOut, so the bytes delivered and their order are unaffected.

The tests should keep comparing the serial with the overlapped result, ideally with a payload larger than the ring, so that the counters pass its end and the last slice is a partial one. A job whose Start returns false should give that same text. For failure, a sink that raises partway through should let its own exception reach the caller, with the job joined exactly once. How many bytes were left undigested depends on scheduling, so I would not assert a number or a time for that.

@@ -14,6 +14,9 @@
 // on the other's scheduling, little enough that the footprint stays flat. A power of two, so
 // that the counters may wrap.
 const size_t RingSize = 8u << 20;
+// The most that is digested before its room is given back and the job looks whether it is still
+// wanted. No larger than the smallest ring.
+const size_t DigestSlice = 1u << 16;
 
 size_t RingFor(uint64_t limit) {
     size_t size = 1u << 16;
@@ -21,62 +24,32 @@
     return size;
 }
 
-// Feeds the first `Limit` bytes to the variant digest and passes every byte on to `out`. With a
-// background job the digested bytes go through a ring that the job empties: bytes below
-// `FWritten` are published, bytes below `FRead` are digested and their room free again.
-class TPayloadSink : public TByteSink {
+// Runs a digest on a background job, behind the thread that supplies the bytes. They go through
+// a ring that the job empties: bytes below `FWritten` are published, bytes below `FRead` are
+// digested and their room free again. While the job runs, the context is the job's alone.
+class TDigestBehind {
 public:
-    TPayloadSink(uint64_t limit, TByteSink* out, TBackgroundJob* background) : FLimit(limit), FOut(out) {
-        VariantDigestInit(FContext);
-        if (background && limit > 0) {
-            FRing.Resize(RingFor(limit));
-            // Set before the start: the job may ask for it (to pause) before Start returns.
-            FBackground = background;
-            if (!background->Start(DigestBehind, this)) FBackground = nullptr;
-        }
-    }
-    ~TPayloadSink() override { EndOverlap(); }
-    void Put(const uint8_t* data, size_t size) override {
-        const uint64_t take = std::min<uint64_t>(size, FLimit - std::min(FLimit, FFed));
-        if (take) {
-            if (FBackground)
-                Publish(data, static_cast<size_t>(take));
-            else
-                DigestUpdateLarge(FContext, data, static_cast<size_t>(take));
-            FFed += take;
-        }
-        if (FOut && size) FOut->Put(data, size);
-        if (FProgress) Tell();
-    }
-    bool Full() const { return !FOut && FFed >= FLimit; }
-    std::string Text() {
-        EndOverlap();
-        TMD5Digest d;
-        DigestFinal(FContext, d);
-        return VariantDigestToText(d);
-    }
-    uint64_t Digested() const { return FFed; }
-    // Progress counts stored bytes: the stream's place inside the value being read, after those
-    // of the values before it.
-    void Watch(const TProgress* progress, TStream* stream, uint64_t total) {
-        FProgress = progress;
-        FStream = stream;
-        FTotal = total;
-    }
-    void StartValue(const TItemRecord& r) { FValue = &r; }
-    void EndValue() {
-        FBefore += FValue->StoredLength;
-        if (FProgress) (*FProgress)(FBefore, FTotal);
-    }
-
-private:
+    explicit TDigestBehind(TMD5Context& context) : FContext(context) {}
+    // Without Finish nobody wants the digest any more: what the ring still holds is dropped.
+    ~TDigestBehind() { End(TOrder::Abandon); }
+    TDigestBehind(const TDigestBehind&) = delete;
+    TDigestBehind& operator=(const TDigestBehind&) = delete;
+    // When the job cannot be had, Running stays false and the caller digests the bytes itself.
+    void Start(TBackgroundJob& job, size_t ringSize) {
+        FRing.Resize(ringSize);
+        // Set before the start: the job may ask for it (to pause) before Start returns.
+        FJob = &job;
+        FRunning = job.Start(Run, this);
+        if (!FRunning) FRing.Clear();
+    }
+    bool Running() const { return FRunning; }
     void Publish(const uint8_t* data, size_t size) {
         const size_t ring = FRing.Size();
         while (size) {
             const size_t written = FWritten.load(std::memory_order_relaxed);
             const size_t room = ring - (written - FRead.load(std::memory_order_acquire));
             if (!room) {
-                FBackground->Pause();
+                FJob->Pause();
                 continue;
             }
             const size_t at = written & (ring - 1);
@@ -87,33 +60,91 @@
             size -= n;
         }
     }
-    // The job's side: digests what is published until told to end and caught up.
-    static void DigestBehind(void* self) {
-        auto& sink = *static_cast<TPayloadSink*>(self);
-        const size_t ring = sink.FRing.Size();
+    // Waits until all that was published is digested; the context is then the caller's again.
+    void Finish() { End(TOrder::Finish); }
+
+private:
+    enum class TOrder { Go, Finish, Abandon };
+    void End(TOrder order) {
+        if (!FRunning) return;
+        FOrder.store(order, std::memory_order_release);
+        FJob->Join();
+        FRunning = false;
+    }
+    // The job's side: digests what is published, a slice at a time, until told to finish and
+    // caught up, or told to abandon the rest.
+    static void Run(void* self) {
+        auto& behind = *static_cast<TDigestBehind*>(self);
+        const size_t ring = behind.FRing.Size();
         size_t read = 0;
         for (;;) {
-            const bool ending = sink.FEnding.load(std::memory_order_acquire);
-            const size_t written = sink.FWritten.load(std::memory_order_acquire);
+            // Loaded before the count: with Finish, the count is the final one.
+            const TOrder order = behind.FOrder.load(std::memory_order_acquire);
+            if (order == TOrder::Abandon) break;
+            const size_t written = behind.FWritten.load(std::memory_order_acquire);
             if (read != written) {
                 const size_t at = read & (ring - 1);
-                const size_t n = std::min(written - read, ring - at);
-                DigestUpdateLarge(sink.FContext, sink.FRing.Data() + at, n);
+                const size_t n = std::min({written - read, ring - at, DigestSlice});
+                DigestUpdateLarge(behind.FContext, behind.FRing.Data() + at, n);
                 read += n;
-                sink.FRead.store(read, std::memory_order_release);
-            } else if (ending) {
+                behind.FRead.store(read, std::memory_order_release);
+            } else if (order == TOrder::Finish) {
                 break;
             } else {
-                sink.FBackground->Pause();
+                behind.FJob->Pause();
             }
         }
     }
-    void EndOverlap() {
-        if (!FBackground) return;
-        FEnding.store(true, std::memory_order_release);
-        FBackground->Join();
-        FBackground = nullptr;
-    }
+    TMD5Context& FContext;
+    TBackgroundJob* FJob = nullptr;
+    bool FRunning = false;  // the supplying thread's only
+    TBuffer FRing;
+    std::atomic<size_t> FWritten{0}, FRead{0};  // bytes published and digested, modulo 2^bits
+    std::atomic<TOrder> FOrder{TOrder::Go};
+};
+
+// Feeds the first `Limit` bytes to the variant digest, behind its own work when there is a
+// background job, and passes every byte on to `out`.
+class TPayloadSink : public TByteSink {
+public:
+    TPayloadSink(uint64_t limit, TByteSink* out, TBackgroundJob* background) : FLimit(limit), FOut(out) {
+        VariantDigestInit(FContext);
+        if (background && limit > 0) FBehind.Start(*background, RingFor(limit));
+    }
+    void Put(const uint8_t* data, size_t size) override {
+        const uint64_t take = std::min<uint64_t>(size, FLimit - std::min(FLimit, FFed));
+        if (take) {
+            if (FBehind.Running())
+                FBehind.Publish(data, static_cast<size_t>(take));
+            else
+                DigestUpdateLarge(FContext, data, static_cast<size_t>(take));
+            FFed += take;
+        }
+        if (FOut && size) FOut->Put(data, size);
+        if (FProgress) Tell();
+    }
+    bool Full() const { return !FOut && FFed >= FLimit; }
+    std::string Text() {
+        FBehind.Finish();
+        TMD5Digest d;
+        DigestFinal(FContext, d);
+        return VariantDigestToText(d);
+    }
+    uint64_t Digested() const { return FFed; }
+    // Progress counts stored bytes: the stream's place inside the value being read, after those
+    // of the values before it.
+    void Watch(const TProgress* progress, TStream* stream, uint64_t total) {
+        FProgress = progress;
+        FStream = stream;
+        FTotal = total;
+    }
+    void StartValue(const TItemRecord& r) { FValue = &r; }
+    void EndValue() {
+        FBefore += FValue->StoredLength;
+        if (FProgress) (*FProgress)(FBefore, FTotal);
+    }
+
+private:
     void Tell() {
         const int64_t in = FStream->Position() - FValue->ValuePosition;
         (*FProgress)(FBefore + static_cast<uint64_t>(std::clamp<int64_t>(in, 0, FValue->StoredLength)), FTotal);
@@ -122,10 +153,8 @@
     uint64_t FLimit;
     uint64_t FFed = 0;
     TByteSink* FOut;
-    TBackgroundJob* FBackground = nullptr;
-    TBuffer FRing;
-    std::atomic<size_t> FWritten{0}, FRead{0};  // bytes published and digested, modulo 2^bits
-    std::atomic<bool> FEnding{false};
+    // Declared after FContext, so that its job has ended before the context goes.
+    TDigestBehind FBehind{FContext};
     const TProgress* FProgress = nullptr;
     TStream* FStream = nullptr;
     const TItemRecord* FValue = nullptr;
